When an embedded demo page is malformed, the corpus is still built and nobody is told. A page without a usable title or theme just carries an empty string, and a misspelt link slug is stored like a good one. The mistake only shows up later, far from the page that caused it. When the corpus is first built, report on standard error any page that lacks a title, a theme or body text, has an unclosed final placeholder, or links to an unknown article. Name the page and the fault. Faulty pages must stay in the corpus, unchanged.

The corpus is built inside the static initialiser of corpus(): each embedded page goes through read_article, the list is sorted by slug, and the list is returned. Nothing between the sort and the return looks at what the scans found. The scans signal failure only by returning an empty string. theme_of is typical: if the meta element is not found it returns an empty string, and if the closing quote of the value is missing it returns an empty string as well. That empty value goes into the corpus as if it were an answer.

This is an easy trap for whoever writes a page, because theme_of looks for the literal text <meta name="theme" content=" and accepts no other attribute order. Suppose the page honey contains <meta content="bees" name="theme">, which is valid HTML. Today its theme is empty and nothing is printed. With the check in place the theme is still empty, but standard error gets a line that starts with "demo corpus: honey: no theme:" and goes on to show the form the element must have. The author then knows both the page and the remedy.

Links have the same problem, and they can only be checked once all pages are read. Suppose the page mead links to {{haney}} and no article has that slug. Today the slug is recorded and corpus() returns without comment; the mistake probably surfaces only when the page is served or the link is followed. The new output is: demo corpus: mead: link to unknown article "haney". This is why the check belongs in corpus() after the sort and not in read_article, which sees one page at a time. The sorted order also lets std::lower_bound find each slug without building a separate set.

Keeping read_article quiet has a second advantage. It is a public function that accepts any HTML, so a caller may reasonably give it a fragment with no title or theme. Only the embedded pages are promised to be complete articles, so only they should be held to that standard.

I considered throwing from corpus() instead. Demo_pages calls corpus() in its constructor, and several tests call it directly, so one missing theme would stop the whole demo web from starting. That is out of proportion for sample content that can still be served. Writing to standard error makes the mistake visible, while the returned list keeps the same records in the same order. Because the initialiser of a function-local static runs once, the report appears once per process and not on every call.

An unclosed placeholder needs care, because it can show up in two ways. If no "}}" follows the last "{{" in the page, no slug can be read from it, so I look for exactly that case with rfind and then find. If a later placeholder does supply a "}}", the text between them probably becomes one long bogus slug, and the link check reports it as an unknown article. Such a slug can span lines of markup, so quoted text is cut to at most 40 bytes and its line breaks and tabs become spaces, which keeps each report on one line. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

A page can have several faults at once, so flaws_of collects them all and corpus() prints one line for each. An author can then fix a page in one pass. A bad slug that occurs twice in the links of a page is reported twice, which is acceptable since both places need fixing. The only new dependency is <cstdio> for std::fprintf, and the comment at the top of the file should mention the report, since it describes what corpus() does.

A test should pin down that the shipped pages are clean: capture standard error around the first call to corpus() in a process and expect no line starting with "demo corpus:". It has to be the first call, because later calls print nothing. The individual messages are harder to test, since flaws_of is local to this file and corpus() reads only the embedded pages. I would check those by temporarily breaking a page, for example by removing its title, and reading the output.

@@ -2,7 +2,9 @@
  * Turns the embedded HTML pages into Article records and provides the text helpers used around
  * them. read_article makes a separate scan of a page for each of its title, theme, plain body text
  * and placeholder slugs. corpus() runs it once over every embedded page, sorts the result by slug
- * and keeps it for the program's lifetime. The body and title scans call decoded() last, after
+ * and keeps it for the program's lifetime. It also names on stderr the pages that lack a title, a
+ * theme or body text, or whose placeholders are unclosed or name no article; such pages stay in
+ * the corpus as they are. The body and title scans call decoded() last, after
  * tags are dropped and white space is collapsed, so a decoded "&lt;" or no-break space is never
  * read as markup or as a blank. resolve_placeholders serves both for reading links here and for
  * rewriting them elsewhere, through the callback it is given.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "demo_web/text_words.h"
@@ -230,6 +233,39 @@
   return end == std::string_view::npos ? std::string() : std::string(html.substr(from, end - from));
 }
 
+// The start of `text` on one line, for quoting in a message: at most 40 bytes, never cut inside a
+// UTF-8 character.
+std::string excerpt(std::string_view text) {
+  size_t end = std::min<size_t>(text.size(), 40);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What is wrong with an embedded article, one phrase per flaw; empty for a sound one. `list` is the
+// whole corpus, already in slug order.
+std::vector<std::string> flaws_of(const Article& a, const std::vector<Article>& list) {
+  std::vector<std::string> flaws;
+  if (a.title.empty()) flaws.push_back("no title: <title> is missing, unclosed or empty");
+  if (a.theme.empty())
+    flaws.push_back("no theme: needs <meta name=\"theme\" content=\"...\"> in this form, with a value");
+  if (a.text.empty()) flaws.push_back("no body text");
+  // With no "}}" after the last "{{", that placeholder yields no link, so it is looked for here.
+  size_t open = a.html.rfind("{{");
+  if (open != std::string::npos && a.html.find("}}", open + 2) == std::string::npos)
+    flaws.push_back("unclosed placeholder \"" + excerpt(std::string_view(a.html).substr(open)) + "\"");
+  for (const std::string& link : a.links) {
+    auto it = std::lower_bound(list.begin(), list.end(), link,
+                               [](const Article& b, const std::string& slug) { return b.slug < slug; });
+    if (it == list.end() || it->slug != link)
+      flaws.push_back("link to unknown article \"" + excerpt(link) + "\"");
+  }
+  return flaws;
+}
+
 }  // namespace
 
 Article read_article(std::string slug, std::string_view html) {
@@ -257,6 +293,10 @@
       list.push_back(read_article(embedded_pages[i].slug, embedded_pages[i].html));
     std::sort(list.begin(), list.end(),
               [](const Article& a, const Article& b) { return a.slug < b.slug; });
+    // A flawed page is still worth serving, so it is reported and kept.
+    for (const Article& a : list)
+      for (const std::string& flaw : flaws_of(a, list))
+        std::fprintf(stderr, "demo corpus: %s: %s\n", a.slug.c_str(), flaw.c_str());
     return list;
   }();
   return articles;
